The fuzz test feeds arbitrary text to the paste readers for the clipboard text and the tracker form, but not to the one for the hexadecimal form, which is pasted from the same clipboard. Cover that form too: an accepted wave lies in range, its written text is the expected digits, and it reads back unchanged in upper case, lower case or byte pairs; a refusal gives a reason.

The opening comment promises that an accepted paste lies within -500..500, that the program's own text of it reads back as the same wave, and that a refusal says why. It names two written forms, the clipboard text and the tracker form at its depth. The program has a third: `gameBoyText` writes one hexadecimal digit per sample and `readGameBoyWave` reads it. That reader also takes text from anyone's clipboard, so it needs the same promise, and the comment shows that this form is not covered.

The hexadecimal form has its own rules, so I give it a separate function, `checkHexPaste`, and call it at the start of `checkPastes`, before `readPastedWave` gets the text. It cannot simply become another entry among the tracker depths, because it has no depth to choose and its digits may stand without separators. The header declares that its levels follow the 4-bit rule, that it is written in upper case, and that it is read in either case with separators allowed between the digits. Each of those statements can be checked on an accepted wave.

A round trip alone would miss a writer and a reader that share the same mistake. I therefore build the expected digits from `trackerLevel` at 4 bits and compare them with what `gameBoyText` returns. The same loop builds a lower-case version and one with a blank between every two digits, and all three must read back as the same wave. The pair version puts its blank only between groups, so it does not also depend on how a trailing separator is treated. The level is checked to be within 0..15 before it indexes the digit strings, so a wrong level fails as a check instead of reading past a literal.

Take an input of 32 letters `f`. Today the test never gives it to the hexadecimal reader. With the new check, each digit is level 15, which stands for sample 500, so the wave is in range. The expected text is 32 letters `F`, and both the lower-case version and the sixteen pairs `FF` must give 500 for every sample again. A middle digit shows the rounding: `8` becomes 8 x 1000 / 15 - 500, which rounds to 33, and 533 x 15 / 1000 is 7.995, which rounds back to 8. An input of just `xyz` should be refused, and then only the reason is checked to be non-empty.

Every expectation here comes from the declared behaviour of the two functions, so the program should pass as it stands. The existing checks keep their conditions, and the opening comment has to name the third form. Random bytes will probably seldom form 32 hexadecimal digits on their own, so it is worth checking that the fuzzer's starting inputs include one such line; otherwise mostly the refusal branch would run.

@@ -1,8 +1,9 @@
 // Reading text as a number, on any text: never NaN; a plain decimal reads as the C library reads
 // it; a cell pages to a sample in range; and the written forms read back as the value.
 // The same text as a paste, which comes from the clipboard, anyone's text: an accepted wave lies
-// within -500..500 and the program's own text of it (the clipboard text, or the tracker form
-// at its depth) reads back as the same wave; a refused one says why.
+// within -500..500 and the program's own text of it (the clipboard text, the tracker form at
+// its depth, or the hexadecimal form) reads back as the same wave; a refused one says why.
+// The hexadecimal form also reads back in lower case and with its digits in pairs.
 #include "fuzz/fuzz_check.h"
 
 #include "pattern/clipboard_text.h"
@@ -36,8 +37,39 @@
         [](int sample) { return sample >= kSampleMin && sample <= kSampleMax; });
 }
 
+// One hexadecimal digit a sample, its level by the 4-bit tracker rule: written in upper case
+// without separators, read in either case and with the digits grouped in bytes.
+static void checkHexPaste(const std::string& text)
+{
+    const PastedWave pasted = readGameBoyWave(text);
+    const auto* wave = std::get_if<Wave>(&pasted);
+    if (!wave) {
+        FUZZ_CHECK(!std::get<Refusal>(pasted).reason.empty());
+        return;
+    }
+    FUZZ_CHECK(inRange(*wave));
+    std::string upper;
+    std::string lower;
+    std::string grouped;
+    for (std::size_t i = 0; i < wave->size(); ++i) {
+        const int level = trackerLevel((*wave)[i], 4);
+        FUZZ_CHECK(level >= 0 && level <= 15);
+        upper += "0123456789ABCDEF"[level];
+        lower += "0123456789abcdef"[level];
+        if (i > 0 && i % 2 == 0)
+            grouped += ' ';
+        grouped += upper.back();
+    }
+    FUZZ_CHECK(gameBoyText(*wave) == upper);
+    for (const std::string& form : {upper, lower, grouped}) {
+        const PastedWave again = readGameBoyWave(form);
+        FUZZ_CHECK(std::holds_alternative<Wave>(again) && std::get<Wave>(again) == *wave);
+    }
+}
+
 static void checkPastes(const std::string& text)
 {
+    checkHexPaste(text);
     const PastedWave pasted = readPastedWave(text);
     if (const auto* wave = std::get_if<Wave>(&pasted)) {
         FUZZ_CHECK(inRange(*wave));
